The conversion core behind `convert` and `importGltf` is one long function. It takes optional arguments as bare pointers and tests them again at several steps. It also wraps the caller's callbacks in two different ways, and the choice between the caller's sink and the returned bytes is written out once for conversions and again for the glTF export.

Restructure it so that each step stands on its own, each caller callback gets its exception pass-through from one shared place, and the entry points say by name what they ask for. Results, remarks, errors and their order must stay exactly as they are.

`convertOf` serves six public entry points, and all of its work sits in a single lambda. It checks the arguments, builds the thread pool, wraps three caller callbacks, chooses where the output goes, opens the world, plans the glTF import, runs the engine and copies the outcome into a `Conversion`. Nothing in it is wrong, but a change to any one of these steps means reading the whole body to learn what else depends on it.

The optional inputs are the first awkwardness. `glb` and `offer` are trailing pointers with `nullptr` defaults, so the offering form of `convert` has to call `convertOf(fileBytes, options, nullptr, &offer)`. Inside, `glb != nullptr` is tested three times: before the import is planned, when the replacements are passed on, and when the warning about nothing replaced is considered. Between those tests an empty `bsp::GltfImport` exists even for a plain conversion, and only the pointer tells whether it means anything.

The second awkwardness is that one rule is written twice. `passingThrough` exists so that whatever a caller's callback throws leaves the library unchanged, by way of `CallerException`. Its lambda takes exactly one argument and discards the return value, so it fits the sink and the progress callback but not a `ChunkOffer`, which takes three arguments and returns a `bool`. `convertOf` therefore repeats the same `try` and `catch` by hand around the offer.

The third is the choice between the caller's sink and the bytes that come back in the result. `convertOf` makes it with an `if` that assigns one of two lambdas, and `exportOf` makes it again with an `if` that either calls the wrapped sink or assigns to `result.glb`. This is the same documented promise of `Options::sink`, so one piece of code should keep it for both.

I start with `passingThrough`, because the rest leans on it. Making its lambda variadic and returning the callback's result covers all three callbacks. For a `void` callback, `return callback(arguments...)` is valid and returns nothing. For the offer it returns the `bool` that decides whether the chunk is taken. The wrapper still captures the callback by reference, which is safe here because the options and the offer belong to the caller and outlive the call.

With that in place, `progressTo`, `outputTo` and `offerTo` each turn one caller callback into the type that the engine takes. The progress and offer helpers return an empty function when the caller gave none, which is what the engine receives today in the same situation. `outputTo` takes the sink and a vector, and appends to the vector only when the sink is empty. `exportOf` then needs a single call with the whole .glb, so a caller's sink still gets it in one piece.

For the inputs I use a small aggregate, `ConversionRequest`, holding the options, an optional span for the .glb and a pointer to the offer. I considered separate functions for import and for offering, but the two features combine freely: the fourth form has both. Splitting by feature would duplicate the common part or need a fourth function. With designated initializers the entry points read as `{.options = options, .offer = &offer}`, and no position has to be filled with `nullptr`.

The `std::optional` for the .glb has to keep one distinction. An empty span of .glb bytes is still a request to import, and it must still reach `prepareGltfImport`. Today the pointer is non-null in that case, and an optional holding a span of length zero is engaged, so the behaviour matches. Testing the span for emptiness instead would quietly turn a broken import into a plain conversion, so the test must be on the optional itself.

The planned import becomes an optional too, returned by `importFor`. A plain conversion then has no import object at all, and both later uses ask the object itself whether it is there. Moving a `GltfImport` into the optional should be safe: its replacements are built from blocks held through a `unique_ptr`, and the present code already moves it by assignment.

The copying of fields goes into `reportOn`, which takes the finished `FileConversion` and the optional import. Order matters in one spot: the warning `kNothingReplaced` stands in front of the conversion's own remarks. I move the engine's remarks into the result first and then insert at the beginning, which gives the same sequence. The check for an empty `replaced` also has to come before that vector is moved into `replacedBlocks`.

The order of failures has to stay as well. An offer without a sink is refused before the world is opened, so a `ByteBuffer` handed to that call is not yet moved from, and the message about needing a sink wins over any complaint about the file. The new body keeps that check first. The import is still planned after the world is opened and before the conversion starts. The one internal difference is that the `ThreadPool` object is no longer built when an offer is given. It was not passed to the engine in that case, and its threads start only on the first submitted task, so a caller sees no difference.

Two inputs show the equivalence. Suppose an offer throws `std::runtime_error("stop")` on its first chunk. Under the present lines the handwritten `catch` wraps it in `CallerException`, and `guarded` rethrows the original `std::runtime_error`. Under the new lines `passingThrough` does the wrapping and the caller catches the same exception, not a `bspconvert::Error`. Now take a .glb that names no block, in a world whose conversion yields one note. Today `remarks` holds two items, the warning and then the note, and `replacedBlocks` is empty. The new `reportOn` gives the same two items in the same order.

The container is now collected in a local vector and moved into the result at the end. With a sink that vector stays empty, so `container` stays empty as documented. When the conversion fails part way, the vector is dropped with the rest of the stack, just as the half-filled `Conversion` is today. The program's driver and the tests call only the public functions, whose signatures do not change, so no caller needs attention.

Tests should pin down what this restructuring could break without a compile error. An exception thrown from each of the three callbacks should arrive with its own type. An offer that returns false for every chunk should give a container equal to that of plain `convert`, because a lost return value would show up there. An empty .glb span should still fail as an import, and an import that names nothing should put its warning first. Finally, `exportGltf` with a sink should deliver the same bytes that it returns without one, with `glb` left empty.

@@ -5,7 +5,11 @@
 #include "bspconvert/chunk_compression.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "container/deflate_backend.h"
 #include "gltf/gltf_export.h"
@@ -26,12 +30,13 @@
     std::exception_ptr thrown;
 };
 
-// A caller's callback, called so that what it throws passes out of the library as it is.
+// A caller's callback, called so that what it throws passes out of the library as it is; what it
+// returns is handed on. The callback must outlive the result.
 template <typename Callback>
 auto passingThrough(const Callback& callback) {
-    return [&callback](const auto& argument) {
+    return [&callback](const auto&... arguments) {
         try {
-            callback(argument);
+            return callback(arguments...);
         } catch (...) {
             throw CallerException{std::current_exception()};
         }
@@ -77,49 +82,80 @@
     return bsp::requireWorldImage(bsp::MemoryStream(std::move(fileBytes)));
 }
 
-// The conversion of a file's world. With `glb`, the blocks that it names are replaced by its
-// geometry; with `offer`, the chunks of the container are offered to it instead of the pool.
+// What a conversion is asked for besides the file's bytes; it refers to the caller's arguments.
+struct ConversionRequest {
+    const Options& options;
+    // The .glb whose geometry replaces the blocks that it names, if there is one (it may be empty,
+    // which is an import that fails, not a plain conversion).
+    std::optional<std::span<const std::uint8_t>> glb = std::nullopt;
+    // What the chunks of the container are offered to instead of the pool, if anything.
+    const ChunkOffer* offer = nullptr;
+};
+
+// The caller's progress callback as the engine takes it; empty when there is none.
+bsp::ProgressCallback progressTo(const std::function<void(const Progress&)>& onProgress) {
+    if (!onProgress) return {};
+    return passingThrough(onProgress);
+}
+
+// Where output goes: to the caller's sink, or without one to the end of `collected`.
+bsp::ByteOutput outputTo(const Sink& sink, std::vector<std::uint8_t>& collected) {
+    if (sink) return passingThrough(sink);
+    return [&collected](std::span<const std::uint8_t> bytes) {
+        collected.insert(collected.end(), bytes.begin(), bytes.end());
+    };
+}
+
+// The caller's chunk offer as the engine takes it; empty when there is none.
+bsp::ChunkOffer offerTo(const ChunkOffer* offer) {
+    if (offer == nullptr) return {};
+    return passingThrough(*offer);
+}
+
+// The import of the request's .glb, planned for the world opened; nothing for a plain conversion.
+std::optional<bsp::GltfImport> importFor(const ConversionRequest& request, const bsp::WorldImage& opened,
+                                         bsp::SectionMesh& mesh) {
+    if (!request.glb) return std::nullopt;
+    return bsp::prepareGltfImport(opened.world, *request.glb, mesh);
+}
+
+// What the caller is told of a conversion and of the import that went into it; the container is
+// left empty.
+Conversion reportOn(bsp::FileConversion converted, std::optional<bsp::GltfImport> planned) {
+    Conversion result;
+    result.remarks = std::move(converted.remarks);
+    if (planned) {
+        if (planned->replaced.empty())
+            result.remarks.insert(result.remarks.begin(), bsp::Remark{"warning", bsp::kNothingReplaced});
+        result.replacedBlocks = std::move(planned->replaced);
+    }
+    result.inputWasContainer = converted.inputWasContainer;
+    result.blocksConverted = converted.conversion.blocksConverted;
+    result.slotsSkipped = converted.conversion.slotsSkipped;
+    result.worldBytes = converted.worldBytes;
+    return result;
+}
+
+// The conversion of a file's world, as `request` asks for it.
 template <typename File>
-Conversion convertOf(File& fileBytes, const Options& options, const std::span<const std::uint8_t>* glb = nullptr,
-                     const ChunkOffer* offer = nullptr) {
-    return guarded([&] {
-        if (offer != nullptr && !options.sink)
+Conversion convertOf(File& fileBytes, const ConversionRequest& request) {
+    return guarded([&] {
+        const Options& options = request.options;
+        if (request.offer != nullptr && !options.sink)
             throw Error(ErrorKind::Other, "chunks offered for compression elsewhere need a sink for the output");
         bsp::SectionMesh mesh;
-        bsp::ThreadPool pool(bsp::workerCountFor(options.threads));  // threads start only for a large world
-        bsp::ChunkOffer offered;
-        if (offer != nullptr)
-            offered = [offer](std::span<const std::uint8_t> chunk, std::uint64_t at, std::uint64_t worldBytes) {
-                try {
-                    return (*offer)(chunk, at, worldBytes);
-                } catch (...) {
-                    throw CallerException{std::current_exception()};
-                }
-            };
-        bsp::ProgressCallback progress;
-        if (options.onProgress) progress = passingThrough(options.onProgress);
-        Conversion result;
-        bsp::ByteOutput output;
-        if (options.sink)
-            output = passingThrough(options.sink);
-        else
-            output = [&result](std::span<const std::uint8_t> bytes) {
-                result.container.insert(result.container.end(), bytes.begin(), bytes.end());
-            };
+        std::optional<bsp::ThreadPool> pool;  // its threads start only for a large world
+        if (request.offer == nullptr) pool.emplace(bsp::workerCountFor(options.threads));
+        std::vector<std::uint8_t> collected;
+        const bsp::ProgressCallback progress = progressTo(options.onProgress);
+        const bsp::ByteOutput output = outputTo(options.sink, collected);
         bsp::WorldImage opened = worldOf(fileBytes);
-        bsp::GltfImport import;
-        if (glb != nullptr) import = bsp::prepareGltfImport(opened.world, *glb, mesh);
+        std::optional<bsp::GltfImport> planned = importFor(request, opened, mesh);
         bsp::FileConversion converted =
-            bsp::convertWorldImage(std::move(opened), mesh, offer != nullptr ? nullptr : &pool, progress, output,
-                                   glb != nullptr ? &import.replacements : nullptr, offered);
-        if (glb != nullptr && import.replaced.empty())
-            converted.remarks.insert(converted.remarks.begin(), bsp::Remark{"warning", bsp::kNothingReplaced});
-        result.replacedBlocks = std::move(import.replaced);
-        result.remarks = std::move(converted.remarks);
-        result.inputWasContainer = converted.inputWasContainer;
-        result.blocksConverted = converted.conversion.blocksConverted;
-        result.slotsSkipped = converted.conversion.slotsSkipped;
-        result.worldBytes = converted.worldBytes;
+            bsp::convertWorldImage(std::move(opened), mesh, pool ? &*pool : nullptr, progress, output,
+                                   planned ? &planned->replacements : nullptr, offerTo(request.offer));
+        Conversion result = reportOn(std::move(converted), std::move(planned));
+        result.container = std::move(collected);
         return result;
     });
 }
@@ -160,11 +196,7 @@
             exported = bsp::exportGltf(opened.world);
         }
         GltfExport result;
-        const std::span<const std::uint8_t> glb = exported.glb.span();
-        if (options.sink)
-            passingThrough(options.sink)(glb);
-        else
-            result.glb.assign(glb.begin(), glb.end());
+        outputTo(options.sink, result.glb)(exported.glb.span());
         result.meshes = exported.meshes;
         result.vertices = exported.vertices;
         result.triangles = exported.triangles;
@@ -176,27 +208,29 @@
 }  // namespace
 
 Conversion convert(std::span<const std::uint8_t> fileBytes, const Options& options) {
-    return convertOf(fileBytes, options);
-}
-
-Conversion convert(ByteBuffer&& fileBytes, const Options& options) { return convertOf(fileBytes, options); }
+    return convertOf(fileBytes, {.options = options});
+}
+
+Conversion convert(ByteBuffer&& fileBytes, const Options& options) {
+    return convertOf(fileBytes, {.options = options});
+}
 
 Conversion importGltf(std::span<const std::uint8_t> worldFileBytes, std::span<const std::uint8_t> glbBytes,
                       const Options& options) {
-    return convertOf(worldFileBytes, options, &glbBytes);
+    return convertOf(worldFileBytes, {.options = options, .glb = glbBytes});
 }
 
 Conversion importGltf(ByteBuffer&& worldFileBytes, std::span<const std::uint8_t> glbBytes, const Options& options) {
-    return convertOf(worldFileBytes, options, &glbBytes);
+    return convertOf(worldFileBytes, {.options = options, .glb = glbBytes});
 }
 
 Conversion convert(ByteBuffer&& fileBytes, const Options& options, const ChunkOffer& offer) {
-    return convertOf(fileBytes, options, nullptr, &offer);
+    return convertOf(fileBytes, {.options = options, .offer = &offer});
 }
 
 Conversion importGltf(ByteBuffer&& worldFileBytes, std::span<const std::uint8_t> glbBytes, const Options& options,
                       const ChunkOffer& offer) {
-    return convertOf(worldFileBytes, options, &glbBytes, &offer);
+    return convertOf(worldFileBytes, {.options = options, .glb = glbBytes, .offer = &offer});
 }
 
 // One compressor and the buffer of its output, kept for the next chunk.
